The formula import treats unreadable limits of RAT-FUNC scales badly. When the only scale of a direction has one limit that is a number and one that is not, the good limit vanishes from the formula along with the bad one, although only the bad one is reported. When a direction has several scales, one with an unreadable limit ends up without any condition and claims the values of the others. A lone scale should keep the limit that can be read. A scale beside others should be passed over, as in the other categories.

`Condition` returns an optional text, and a single limit that is no number makes the whole result `std::nullopt`. The text built from the other limit is thrown away at that point. `Formula` then sees no condition and, when `isAlone` is true, calls `condition.emplace()`, which puts an empty text in its place. An empty condition means that the fraction is written without any "condition ? " in front of it, so the formula claims to hold for every x.

This causes two different errors. The first concerns a RAT-FUNC direction with a single scale. `Numbers::Constant` reports the unreadable limit at its element and takes it as absent, which is fine for that limit. The readable limit, however, is lost without any report, so the user has no hint that the formula is now wider than the description says.

The second error comes from what `isAlone` really holds. `ReadConversion` sets it from the CATEGORY text alone, so it is true for RAT-FUNC no matter how many scales `TakeScales` returns. The comment on `Formula` grants the exemption to a scale that is alone, but the code grants it to each scale of a RAT-FUNC method. With several scales, one with a broken limit becomes unconditional and overlaps its neighbours.

Take a lone scale with LOWER-LIMIT 0, UPPER-LIMIT "ten" and a fraction that reads "2*x". Today the result is "2*x"; afterwards it is "x >= 0 ? 2*x". Now put a second scale behind it, with closed limits 10 and 20 and the constant 20. Today the result is "2*x; x >= 10 && x <= 20 ? 20", where the first part has no condition and also covers the range of the second. Afterwards the first scale is passed over with `unreadableLimits`, and the formula is "x >= 10 && x <= 20 ? 20".

`Formula` therefore needs two facts from `Condition`: the text of the limits that were read, and whether all of them were. An optional cannot carry the text in the failing case, so I return a small struct, `ScaleCondition`, with both. The alternative is to let `Condition` know whether the scale is alone and decide there, but then the choice between keeping and passing over is split between two functions. `Formula` already makes that choice and picks the reason for `PassOver`, so it stays there. The lambda in `Condition` returns early for an unreadable number, which also means that no half-built piece such as "x <= " ever enters the text.

For the second error I rename the flag to `isRatFunc`, since that is what the CATEGORY comparison says, and `Formula` derives `needsLimits` from it together with `scales.size()`. The two directions are counted separately, because `Formula` is called once for each. Passing over a scale with an unknown range is the safer outcome when others stand beside it: the scale is dropped with a reason instead of silently taking values that belong to them. That is also what already happens in categories other than RAT-FUNC. As the condition is now returned by name, nothing here calls `std::move` any more, and `<utility>` need not be included.

Several cases keep their results. A lone scale whose only limit is unreadable still gives the bare fraction, because its text stays empty. A limit that is absent or has INTERVAL-TYPE INFINITE still returns before anything is read and does not count as unreadable, so RAT-FUNC scales without limits are treated as before, also when there are several. `Fraction` is still called when the limits have failed, so problems in the coefficients are reported as they are now. Where both limits and fraction fail in a scale that needs its limits, the reason given is still `unreadableLimits`.

Tests should pin down the lone scale with a bad upper limit and the mirrored case with a bad lower limit, where "x <= 10 ? 2*x" must not begin with " && ". A third test should have two RAT-FUNC scales with one broken limit and expect only the intact scale in the formula. It is worth running one of these through COMPU-PHYS-TO-INTERNAL as well, since `GetPhysToCodedFormula` gets its text from the same function.

@@ -8,7 +8,6 @@
 
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace OdxImport {
@@ -62,38 +61,46 @@
     return Words({"(", *numerator, ") / (", *denominator, ")"});
 }
 
-/// "x >= 0 && x < 10", empty for a scale without limits, nothing where a limit is no number.
-std::optional<std::string> Condition(Element scale, const Workspace& workspace) {
+/// What the limits of a scale say.
+struct ScaleCondition {
+    std::string text;          ///< "x >= 0 && x < 10", of the limits that can be read; empty without any
+    bool areLimitsRead = true; ///< no limit is left out of the text because it is no number
+};
+
+ScaleCondition Condition(Element scale, const Workspace& workspace) {
     const Numbers numbers(workspace.Report());
-    std::string text;
-    bool areRead = true;
+    ScaleCondition condition;
     const auto add = [&](Element limit, const char* closed, const char* open) {
         if (!limit || limit.Attribute("INTERVAL-TYPE") == "INFINITE")
             return;
         const auto number = numbers.Constant(limit, ValueKind::Real);
-        areRead = areRead && number;
-        text += Words({text.empty() ? "" : " && ", "x ", limit.Attribute("INTERVAL-TYPE") == "OPEN" ? open : closed,
-                       " ", number.value_or("")});
+        if (!number) {
+            condition.areLimitsRead = false;
+            return;
+        }
+        condition.text += Words({condition.text.empty() ? "" : " && ", "x ",
+                                 limit.Attribute("INTERVAL-TYPE") == "OPEN" ? open : closed, " ", *number});
     };
     add(scale.Take("LOWER-LIMIT"), ">=", ">");
     add(scale.Take("UPPER-LIMIT"), "<=", "<");
-    return areRead ? std::optional(std::move(text)) : std::nullopt;
+    return condition;
 }
 
 /// One fraction, or one "condition ? fraction" after the other with "; " between them. Scales that cannot be read are
-/// passed over; one that is alone in its category needs no limits.
-std::string Formula(const std::vector<Element>& scales, bool isAlone, const Workspace& workspace) {
+/// passed over; the only scale of a RAT-FUNC needs no limits and keeps those that can be read.
+std::string Formula(const std::vector<Element>& scales, bool isRatFunc, const Workspace& workspace) {
+    // Beside others, a scale that lost a limit would claim values that belong to them.
+    const bool needsLimits = !isRatFunc || scales.size() > 1;
     std::string text;
     for (const Element scale : scales) {
-        auto condition = Condition(scale, workspace);
-        if (!condition && isAlone)
-            condition.emplace();
+        const ScaleCondition condition = Condition(scale, workspace);
+        const bool isConditionUsable = condition.areLimitsRead || !needsLimits;
         const auto fraction = Fraction(scale, workspace);
-        if (!condition || !fraction) {
-            PassOver(scale, condition ? unreadableConversion : unreadableLimits);
+        if (!isConditionUsable || !fraction) {
+            PassOver(scale, isConditionUsable ? unreadableConversion : unreadableLimits);
             continue;
         }
-        text += Words({text.empty() ? "" : "; ", *condition, condition->empty() ? "" : " ? ", *fraction});
+        text += Words({text.empty() ? "" : "; ", condition.text, condition.text.empty() ? "" : " ? ", *fraction});
     }
     return text;
 }
@@ -104,10 +111,10 @@
     const auto back = TakeScales(method, "COMPU-PHYS-TO-INTERNAL", false, workspace);
     // What is only sent needs no way from the coded to the physical value.
     const auto forth = TakeScales(method, "COMPU-INTERNAL-TO-PHYS", back.empty(), workspace);
-    const bool isAlone = method.Child("CATEGORY").Text() == "RAT-FUNC";
-    type.SetCodedToPhysFormula(Widen(Formula(forth, isAlone, workspace)).c_str());
+    const bool isRatFunc = method.Child("CATEGORY").Text() == "RAT-FUNC";
+    type.SetCodedToPhysFormula(Widen(Formula(forth, isRatFunc, workspace)).c_str());
     if (!back.empty())
-        type.SetPhysToCodedFormula(Widen(Formula(back, isAlone, workspace)).c_str());
+        type.SetPhysToCodedFormula(Widen(Formula(back, isRatFunc, workspace)).c_str());
 }
 
 } // namespace OdxImport
